Many sprite-type selectors come in runs, with one number per side or per animation, but the tests only sample them. Gamma is written for a single side, percentage hit points for a single side, and a refused child type is tried on the first animation alone. A selector that lands on a neighbouring side or animation could therefore pass unnoticed.

I want these runs checked at every index, in both editions: the right element changes or is read, its neighbours stay put, and the refused direction is refused throughout. The percentage check should also tell a percentage from a plain number.

The selectors of these properties are plain integers, and several of them form runs in which the offset from the first number is a side or an animation. The failure such a run invites is an indexing mistake: a wrong base, a bound that stops one short, or a write that hits the neighbour. A test that tries one number in the middle of a run shows that this one number works and says little about the rest.

The gamma check shows this well. `WriteOnlySideSelectors` writes 0x10203040 through selector 12, expects it in `PlayerGamma[2]`, and expects `PlayerGamma[3]` to keep its former value. That covers one selector and one neighbour. If selector 14 were to write side 2 by mistake, or if selector 12 also touched side 1, every one of these expectations would still hold.

The hit point half of the same test has a second weakness. It writes 50 through selector 91 and expects 50, with the comment that this is half of 100. A percentage of 100 is numerically the same as the percentage, so storing the raw 50 would pass just as well as computing the share. The test therefore cannot tell selector 91 from one that stores a plain value.

The one-direction test reads 10, 17, 90 and 97 as the unreadable side selectors, which are the ends of two runs, and the six sides between them are left out of each run. It also checks that `SpriteCount[2]` is still 3 after the refused writes, but no other side's count is looked at there. In `ValuesThatNameTypes`, the checks after the refusals look at `ChildVid[0]` and `ChildVidPtr[0]`, and the clearing write uses selector 160, so only animation 0 is covered at that point.

I could lengthen the existing lists with more sampled selectors. That would repeat the same line many times and still would not say what happens to the neighbours. The property I want is about the whole array: one write changes exactly one element. A small helper in the fixture expresses that directly, and each run then takes one line.

The write helper takes the first selector, the array, a resting value, the value to write and the value expected in the field. Before each write it fills the array with the resting value, so every index starts from the same state and an earlier write cannot mask a later one. After the write it compares all the elements. The array bound is deduced as a template parameter, so an eight-side array and a seventeen-animation array use the same code, and no call can state a wrong length.

The read helper works the other way round. It stores 1, 2, 3 and so on in the field itself and expects each selector to return its own number. Since all the values differ, a read that is off by one returns a visibly wrong result. For eight sides the numbers add up to 36, which also gives the three selectors that read a sum, 29, 49 and 229, a case in which every side contributes.

The written and the expected value stay separate parameters because of the percentages. For them I set `MaxHp` to 200, rest every side at 200 and write 50. Side 0 must then hold 100 through selector 90 while sides 1 to 7 stay at 200. A raw store would leave 50 and fail. I keep the present case of 50 out of 100 as well, because it also reads the result back through selector 71.

Child types do not fit the integer helper. A child is a number together with a pointer, and filling only the number array would leave the two out of step. So that run gets its own test, which goes through the selectors alone: animation by animation it writes 6 or -6 in turn, then compares the number, the pointer and the value read back for all the animations. After the write for animation 0, for example, element 0 must hold 6 and point to `other_`, while element 1 must still read 0 with a null pointer. After the next write, element 1 holds -6 and points to the same type.

The refusal cases need a similar extension. For animations 1 to 16 I first give the animation a valid child, then write 99, expect one more "SetVid child" report, and check that the valid child is still there. Starting from a real child matters, because a refusal that wrongly cleared the element could not be told from one that left it alone if the element were already empty. Writing 0 then clears each one, which also puts the type back as it was for the smoke and exchange checks that follow.

In the one-direction test, all eight sides of both read-only counters now get a write of 77. Each write must add one "SetVid type" line, and the counters must keep their values: 3 for side 2 of `SpriteCount`, 4 for side 5 of `CaptureCount`, and 0 elsewhere. On the other side, the list of unreadable selectors is built from the four single numbers 116, 1, 250 and -1 plus all sixteen numbers of the gamma and percentage runs, so the former list is fully contained in the new one.

One assumption deserves care, namely the start of the run for child counts. As far as I know, selector 200 stands for animation 8, which puts the first animation at 192 and the last at 208. The same reasoning gives 30, 50, 70 and 230 as the starts of the four side runs. These follow from a run being contiguous, which is probably how the built-ins decode them, and the new cases now state it openly.

The resting values are chosen with the real setters in mind. The header says that changing a side's hit points rescales the map's sprites of that side, so I rest those fields at 100 or 200 rather than 0 and place no sprites. The new cases write small values, such as 4, 60 and 3, so a possible limit on large values does not enter into them. For gamma, the reset value is the one the type already carries, and the check that the written value differs from it now runs for each side.

The tests should fail with a message that points at the culprit. A nested loop that reports only two unequal integers would be tedious to track down, so the write helper puts the selector into a scoped trace and names the element in each comparison, and the read helper streams the selector. Everything runs under the existing parameter for both editions, and no engine code has to change.

@@ -1,9 +1,11 @@
 // Sprite-type properties as scripts read and change them: every selector's
 // field in both directions and both editions, the selectors that mean
 // different things or exist in one direction only, the values that must
-// name a loaded type, and types without a weapon record.
+// name a loaded type, types without a weapon record, and the selector
+// ranges that give every side or animation a selector of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
   }
   void Set(int32_t selector, int32_t value) { SetVidProperty(world_, *type_, selector, value); }
   int Errors() const { return log_.Count("!!!ERROR"); }
+
+  // Writes the value through each selector of the range that starts at
+  // `first` and covers `fields`: the element of the selector's own index
+  // becomes `stored`, every other one keeps `rest`.
+  template <int N>
+  void ExpectWritesKeepToTheirElement(int32_t first, int (&fields)[N], int rest, int32_t value, int stored) {
+    for (int i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "selector " << first + i);
+      std::fill(fields, fields + N, rest);
+      Set(first + i, value);
+      for (int k = 0; k < N; ++k) EXPECT_EQ(fields[k], k == i ? stored : rest) << "element " << k;
+    }
+  }
+  // Stores 1, 2, 3... in `fields` and reads each through its own selector.
+  template <int N>
+  void ExpectReadsTakeTheirElement(int32_t first, int (&fields)[N]) {
+    for (int i = 0; i < N; ++i) fields[i] = i + 1;
+    for (int i = 0; i < N; ++i) EXPECT_EQ(Get(first + i), i + 1) << "selector " << first + i;
+  }
 
   gwtest::TempDir dir_;
   gwtest::LogCapture log_{dir_};
@@ -120,6 +141,39 @@
   }
 }
 
+// The selectors that come in ranges, one per side or per animation: each
+// reads and writes the element of its own index and leaves the others alone.
+TEST_P(VidPropertiesTest, RangedSelectorsKeepToTheirOwnElement) {
+  ExpectWritesKeepToTheirElement(30, type_->DeathCount, 1, 4, 4);
+  ExpectWritesKeepToTheirElement(70, type_->PlayerMaxHp, 100, 60, 60);
+  ExpectWritesKeepToTheirElement(192, type_->NoChild, 0, 3, 3);
+
+  ExpectReadsTakeTheirElement(30, type_->DeathCount);
+  ExpectReadsTakeTheirElement(50, type_->SpriteCount);
+  ExpectReadsTakeTheirElement(70, type_->PlayerMaxHp);
+  ExpectReadsTakeTheirElement(192, type_->NoChild);
+  ExpectReadsTakeTheirElement(230, type_->CaptureCount);
+  // The sums count every side: 1 + 2 + ... + 8.
+  for (int32_t selector : {29, 49, 229}) EXPECT_EQ(Get(selector), 36) << selector;
+}
+
+// The child types, a number and a pointer per animation: the children written
+// before stay, those of the later animations are still empty.
+TEST_P(VidPropertiesTest, EachAnimationHasItsOwnChildType) {
+  const auto written = [](int animation) { return animation % 2 == 0 ? 6 : -6; };
+  for (int n = 0; n < ANI_COUNT; ++n) {
+    SCOPED_TRACE(::testing::Message() << "selector " << 160 + n);
+    Set(160 + n, written(n));
+    for (int k = 0; k < ANI_COUNT; ++k) {
+      const int child = k <= n ? written(k) : 0;
+      EXPECT_EQ(type_->ChildVid[k], child) << k;
+      EXPECT_EQ(type_->ChildVidPtr[k], child != 0 ? other_ : nullptr) << k;
+      EXPECT_EQ(Get(160 + k), child) << k;
+    }
+  }
+  EXPECT_EQ(Errors(), 0) << log_.Text();
+}
+
 // The selectors of one direction only: the other direction reports "GetVid
 // type" or "SetVid type" (kind 14), changes nothing and (GetVid) gives no
 // value.
@@ -154,7 +208,23 @@
   EXPECT_EQ(type_->NoDir, 8);
   EXPECT_EQ(type_->Name, "Tank");
 
-  for (int32_t selector : {10, 17, 90, 97, 116, 1, 250, -1}) {
+  // The read-only counters refuse a write for every side.
+  for (int side = 0; side < 8; ++side) {
+    for (int32_t selector : {50 + side, 230 + side}) {
+      const int errors = log_.Count("SetVid type");
+      Set(selector, 77);
+      EXPECT_EQ(log_.Count("SetVid type"), errors + 1) << selector;
+    }
+    EXPECT_EQ(type_->SpriteCount[side], side == 2 ? 3 : 0) << side;
+    EXPECT_EQ(type_->CaptureCount[side], side == 5 ? 4 : 0) << side;
+  }
+
+  std::vector<int32_t> unreadable = {116, 1, 250, -1};
+  for (int side = 0; side < 8; ++side) {
+    unreadable.push_back(10 + side);
+    unreadable.push_back(90 + side);
+  }
+  for (int32_t selector : unreadable) {
     const int errors = log_.Count("GetVid type");
     EXPECT_EQ(GetVidProperty(world_, *type_, selector).kind, VID_VALUE::NONE) << selector;
     EXPECT_EQ(log_.Count("GetVid type"), errors + 1) << selector;
@@ -185,16 +255,25 @@
   EXPECT_EQ(type_->CopiedFrom, nullptr);
 }
 
-// Gamma sets and hit points per side, written only.
+// Gamma sets and hit points per side, written only: each selector reaches
+// its own side alone.
 TEST_P(VidPropertiesTest, WriteOnlySideSelectors) {
   const GAMMA before = type_->PlayerGamma[3];
-  Set(12, 0x10203040);
-  EXPECT_TRUE(type_->PlayerGamma[2] == GAMMA::FromPacked(0x10203040));
-  EXPECT_FALSE(type_->PlayerGamma[2] == before);
-  EXPECT_TRUE(type_->PlayerGamma[3] == before);
+  const GAMMA written = GAMMA::FromPacked(0x10203040);
+  for (int side = 0; side < 8; ++side) {
+    for (GAMMA& gamma : type_->PlayerGamma) gamma = before;
+    Set(10 + side, 0x10203040);
+    EXPECT_FALSE(type_->PlayerGamma[side] == before) << side;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_TRUE(type_->PlayerGamma[k] == (k == side ? written : before)) << side << " " << k;
+    }
+  }
   Set(91, 50);
   EXPECT_EQ(type_->PlayerMaxHp[1], 50);  // half of 100
   EXPECT_EQ(Get(71), 50);
+  // Half of 200 is 100: a share of the maximum, not the number written.
+  type_->MaxHp = 200;
+  ExpectWritesKeepToTheirElement(90, type_->PlayerMaxHp, 200, 50, 100);
 }
 
 // Values that must name a loaded type: refused with their own report and
@@ -224,6 +303,18 @@
   EXPECT_EQ(type_->ChildVid[0], 6);
   EXPECT_EQ(type_->ChildVidPtr[0], other_);
   EXPECT_EQ(type_->Number, 5);
+  // The other animations refuse an unknown child and are cleared alike.
+  for (int n = 1; n < ANI_COUNT; ++n) {
+    Set(160 + n, 6);
+    const int reports = log_.Count("SetVid child");
+    Set(160 + n, 99);
+    EXPECT_EQ(log_.Count("SetVid child"), reports + 1) << n;
+    EXPECT_EQ(type_->ChildVid[n], 6) << n;
+    EXPECT_EQ(type_->ChildVidPtr[n], other_) << n;
+    Set(160 + n, 0);
+    EXPECT_EQ(type_->ChildVidPtr[n], nullptr) << n;
+    EXPECT_EQ(Get(160 + n), 0) << n;
+  }
 
   Set(160, 0);
   EXPECT_EQ(type_->ChildVidPtr[0], nullptr);
